When the server's model list gives no description for a model, the description we keep for it stays empty, even though the same entry may state its parameter count, quantization and file format. Two builds of one model are then hard to tell apart. Such a model should get a short description made of those facts. A description that the server does send must stay exactly as it is.

For each model entry the reader fills a ModelDetails with two texts: displayName from "display_name" and description from "description". Each is taken only when the value is a string. If "description" is missing, null or an empty string, details.description ends up empty and nothing else in the entry is tried. The record allows an empty description, so this is not a fault, but it drops useful information. Two entries that share a display name and differ only in quantization get identical details.

The server's model list carries "params_string", a "quantization" object with a "name", and "format" beside the fields already read. These key names come from my knowledge of that API, so they should be checked against a real answer. If one of them turns out to be wrong, that fact is simply left out. I take these three because they are short strings that can be shown as they are. A size in bytes would need formatting, and I see no need for that here.

I fill the description only when it is still empty after the present read. Appending the facts to every description would change text that the server wrote. Putting them into displayName would alter the model's name, which should stay what the back-end calls it. Testing details.description.empty() after the read also treats a missing key, a null, a non-string value and an empty string alike, with no separate branch for each. The text is built in a small helper in the anonymous namespace, so no declaration outside the file has to change.

Take an entry with "description" null, "params_string" "7B", "quantization" {"name": "Q4_K_M"} and "format" "gguf". Today its description is empty; with the change it is "7B, Q4_K_M, gguf". An entry with no description, "quantization" null and only "format" "gguf" gives "gguf", with no stray separator, because the comma is written only when some text already precedes it. An entry whose description is "Small chat model" keeps exactly that text, whatever facts it carries. An entry with none of the three facts still has an empty description, as now. Wrongly typed values are skipped rather than raised: the helper checks for an object before it looks inside "quantization" and for a string before it reads any fact, so an odd entry cannot make the whole list fail.

The comment above the details says that both texts are what the server shows, which would no longer hold for the description, so it has to be reworded. Tests should pin down the full three-part text, an entry with a single fact, a numeric "params_string" being ignored, an empty "description" string taking the fallback, and a non-empty description winning over the facts. The helper sees only the model entry, so model ids and context lengths do not depend on it.

@@ -43,6 +43,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A short description made of the model's own facts: parameter count, quantization and file
+// format, for example "7B, Q4_K_M, gguf". A fact that is missing, empty or not a string is left
+// out, so an entry with none of them gives an empty text.
+std::string s_describeModelFacts(const json& model)
+{
+    std::string text;
+    const auto append = [&text](const json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            return;
+        const std::string& fact = it->get_ref<const std::string&>();
+        if (fact.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fact;
+    };
+    append(model, "params_string");
+    if (const auto quantization = model.find("quantization"); quantization != model.end() && quantization->is_object())
+        append(*quantization, "name");
+    append(model, "format");
+    return text;
+}
+
 } // namespace
 
 json s_readLmStudioResponse(long status, const std::string& body)
@@ -83,12 +107,15 @@
         if (type != model.end() && type->is_string() && type->get_ref<const std::string&>() != "llm")
             continue;
         const int64_t maxContext = s_readJsonInteger(model, "max_context_length");
-        // The name and description LM Studio shows for the model, for every entry of it.
+        // The name and description LM Studio shows for the model, for every entry of it. Without
+        // a description from the server, the model's own facts stand in for it.
         KolvaAgent2ModelList::ModelDetails details;
         if (const auto name = model.find("display_name"); name != model.end() && name->is_string())
             details.displayName = name->get<std::string>();
         if (const auto text = model.find("description"); text != model.end() && text->is_string())
             details.description = text->get<std::string>();
+        if (details.description.empty())
+            details.description = s_describeModelFacts(model);
         const auto instances = model.find("loaded_instances");
         if (instances != model.end() && instances->is_array()) {
             for (const json& instance : *instances) {
